The density tests check metrics, frame geometry, scroll bars and menus at 96 and 144 dots per inch. At 144 a scaled size is either whole or exactly half a pixel over, so a size that is wrongly rounded up instead of to the nearest pixel still passes. Please check these areas at 120 as well, where sizes land on quarters and some must round down. Cover a representative set of metrics, the normal, dialog and tool window frames, the scroll bar width and the popup menu's size. The checks at 96 and 144 must stay as they are.

The header comment says what this file promises: each part of the window system at 96 dots per inch, where the classic values are pinned, and at 144. The scroll bar test and the menu test follow that literally, because both loop over `{96, 144}`. Those two densities look like a fair sample, but they are weak at telling one rounding rule from another.

The reason is arithmetic. Going from 96 to 144 multiplies by 1.5, so a whole number of pixels becomes either a whole number or a whole number plus one half. Rounding to the nearest pixel with halves up and plain rounding up then give the same answer for any positive size. A metric that used the wrong one of the two would still satisfy an expectation at 144.

At 120 the factor is 1.25, so results can also end in .25 or .75. The scroll bar shows the difference. Its width is 17 at 96. At 144 it is 25.5, which becomes 26 under either rule. At 120 it is 21.25, which must become 21, while rounding up would give 22. The caption covers the other direction: 23 becomes 28.75 and must be 29, where truncation would give 28. One additional density therefore separates nearest rounding from both of its likely mistakes.

I considered 192 instead, but doubling never produces a fraction, so it would say nothing about rounding. 120 is also the ordinary 125 percent setting, which makes it the more useful density to pin down.

For the metrics I prefer a short list of index and value pairs with its own test over a 120 value for each existing metric. The list needs to hold only representative sizes: those that round down, such as `SM_CXMENUCHECK` going from 13 to 16, those that round up, some that scale exactly, and a few that follow other rules. `SM_CXBORDER` and `SM_CXEDGE` stay at 1 and 2, and the edge is a good probe, because a scaled edge would be 2.5 and come out as 3. The test asks for 120 explicitly while the screen is at 96, then starts a screen at 120 and asks for the system's own metrics, so both ways of reaching a density are held to the same numbers.

Two entries depend on the screen as well as on the density. `StartAt` is called with a screen of 1280 by 1024, and the headless backend uses that size by default too. The maximized width is the screen plus a full frame on both sides, so at 120 it is 1280 plus twice 10, or 1300. The full-screen client height is the screen less the caption, 1024 minus 29, or 995. The screen itself does not grow with the density; only the frame and caption parts do.

The frame gets a separate test that starts at 120. A sizeable frame is 5 plus 5 pixels and the caption is 29, so the client origin lies at 10, 39. A window of 670 by 585 leaves a client of 650 by 536, and `AdjustWindowRectEx` on that client must return the same margins outward. Two hit tests on either side of the caption's lower edge tie the hit areas to the same numbers. The dialog window has a frame of 4 and starts its client at 4, 33, and the tool window uses the small caption of 21 and starts at 10, 31.

In the scroll bar test, `bar` is chosen by a conditional that knows only two densities. With 120 in the loop, that expression would give 26 for it, which is wrong. Pairing each density with its width in the loop is clearer than a longer conditional, and it keeps 17 and 26 for the present densities. For the child of 200 by 150, the client at 120 must be 179 by 129.

The menu test has the same two-way choice when it stores the measured rectangle, and there the danger is quieter: a measurement at 120 would land in `at144` and then be overwritten. It therefore needs its own rectangle. The expected height uses the existing `item` helper, which already takes the density, plus a separator of 11, since 9 becomes 11.25, and the unchanged 3 pixels of edge above and below. The minimum width of 80 becomes exactly 100. I leave text-dependent widths out of the expectation, because the font installed on the machine probably influences them.

All of this is test code, and it uses only calls that these tests already make. The existing expectations keep their values. The header comment should mention the third density and why it is there, otherwise a later reader may take 120 for a redundant sample and drop the one density that can catch a size rounded up by mistake.

@@ -1,6 +1,7 @@
 // The window system at the screen's density: the metrics table and its rounding, the
 // classic frame's geometry and caption font, the frame's scroll bars and the menus, each
-// at 96 dots per inch (the pinned classic values) and at 144.
+// at 96 dots per inch (the pinned classic values) and at 144. Metrics, frames, scroll bars
+// and menus are checked at 120 too, where sizes fall on quarters and some round down.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -71,6 +72,34 @@
   EXPECT_EQ(GetSystemMetricsForDpi(SM_CYCAPTION, 0), 23);
 }
 
+// Metrics at 120, a quarter larger than at 96. At 144 a size is whole or ends in a half,
+// so only here does rounding to the nearest pixel differ from rounding up.
+const std::pair<int, int> kMetricsAt120[] = {
+    {SM_CYCAPTION, 29},     // 28.75
+    {SM_CYSMCAPTION, 21},   // 21.25
+    {SM_CXFRAME, 5},
+    {SM_CXPADDEDBORDER, 5},
+    {SM_CXFIXEDFRAME, 4},   // 3.75
+    {SM_CXSIZE, 28},        // 27.5
+    {SM_CXVSCROLL, 21},     // 21.25
+    {SM_CXSMICON, 20},
+    {SM_CYMENU, 25},
+    {SM_CXMENUCHECK, 16},   // 16.25
+    {SM_CXBORDER, 1},
+    {SM_CXEDGE, 2},
+    {SM_CXMAXIMIZED, 1300},
+    {SM_CYFULLSCREEN, 995},
+};
+
+TEST_F(DensityTest, MetricsRoundToTheNearestPixelAt120) {
+  for (auto [index, at120] : kMetricsAt120)
+    EXPECT_EQ(GetSystemMetricsForDpi(index, 120), at120) << "metric " << index << " for 120 at 96";
+  StartAt(120);
+  EXPECT_EQ(GetDpiForSystem(), 120u);
+  for (auto [index, at120] : kMetricsAt120)
+    EXPECT_EQ(GetSystemMetrics(index), at120) << "metric " << index << " at 120";
+}
+
 TEST_F(DensityTest, ScaleForDpiRoundsHalvesAwayFromZero) {
   EXPECT_EQ(ScaleForDpi(23, 96), 23);
   EXPECT_EQ(ScaleForDpi(23, 144), 35);  // 34.5
@@ -153,10 +182,30 @@
   EXPECT_EQ(PlacementOf(tool).origin, (POINT{12, 38}));
 }
 
+TEST_F(DensityTest, FrameGeometryAt120) {
+  StartAt(120);
+  // Frame 5 + 5, caption 29.
+  HWND w = MakeTop(0, 0, 670, 585, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  Placement p = PlacementOf(w);
+  EXPECT_EQ(p.origin, (POINT{10, 39}));
+  EXPECT_EQ(p.client, (RECT{0, 0, 650, 536}));
+  RECT adjusted{0, 0, 650, 536};
+  AdjustWindowRectEx(&adjusted, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  EXPECT_EQ(adjusted, (RECT{-10, -39, 660, 546}));
+  EXPECT_EQ(Hit(w, 300, 37), HTCAPTION);
+  EXPECT_EQ(Hit(w, 300, 39), HTCLIENT);
+
+  // A dialog frame of 4 with the same caption; a tool window with the small caption, 21.
+  HWND dlg = MakeTop(0, 0, 300, 200, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_DLGMODALFRAME);
+  EXPECT_EQ(PlacementOf(dlg).origin, (POINT{4, 33}));
+  HWND tool =
+      MakeTop(0, 0, 300, 200, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(PlacementOf(tool).origin, (POINT{10, 31}));
+}
+
 TEST_F(DensityTest, FrameScrollBarsTakeTheScaledWidth) {
-  for (int dpi : {96, 144}) {
+  for (auto [dpi, bar] : {std::pair{96, 17}, std::pair{120, 21}, std::pair{144, 26}}) {
     StartAt(dpi);
-    const int bar = dpi == 96 ? 17 : 26;
     HWND top = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
     HWND c = MakeChild(top, 10, 10, 200, 150, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL);
     RECT r;
@@ -216,15 +265,15 @@
 }
 
 TEST_F(DensityTest, MenusGrowWithTheDensity) {
-  RECT at96{}, at144{};
-  for (int dpi : {96, 144}) {
+  RECT at96{}, at120{}, at144{};
+  for (int dpi : {96, 120, 144}) {
     StartAt(dpi);
     HWND w = MakeTop(0, 0, 400, 300, WS_POPUP | WS_VISIBLE);
     HMENU m = CreatePopupMenu();
     AppendMenu(m, MF_STRING, 101, u"&Open");
     AppendMenu(m, MF_SEPARATOR, 0, nullptr);
     AppendMenu(m, MF_STRING, 103, u"E&xit");
-    (dpi == 96 ? at96 : at144) = OpenMenuRect(m, w);
+    (dpi == 96 ? at96 : dpi == 120 ? at120 : at144) = OpenMenuRect(m, w);
     DestroyMenu(m);
   }
   // Items as high as the font's cell and 5 more, at least 17 (26 at 144); separators of 9
@@ -235,6 +284,9 @@
   };
   EXPECT_EQ(at96.Height(), 3 + item(96) + 9 + item(96) + 3);
   EXPECT_GE(at96.Width(), 80);
+  // At 120 the separator's 11.25 rounds down.
+  EXPECT_EQ(at120.Height(), 3 + item(120) + 11 + item(120) + 3);
+  EXPECT_GE(at120.Width(), 100);
   EXPECT_EQ(at144.Height(), 3 + item(144) + 14 + item(144) + 3);
   EXPECT_GE(at144.Width(), 120);
   EXPECT_GT(at144.Width() * 4, at96.Width() * 5);
